In a decision file, the text of a task and the explanation of a wrong task each have to fit on one line. A second "*" line replaces the first explanation without any report, and any other extra line is dropped as ignored. Long texts are therefore awkward to write and easy to lose.

Let a line that starts with "&" continue the task or explanation on the line directly above it, joined with one blank, over as many such lines as needed. A "&" line with nothing to continue, or nothing after the mark, should still be reported as ignored. Files without "&" lines must read as before.

Both group readers work on one trimmed line at a time. In ReadRightGroup a "-" line pushes a finished TDecisionNode, and nothing later in the group can reach its Text. In ReadWrongGroup a "-" line opens a task, and a "*" line assigns open->Explanation. Because that is an assignment, a second "*" line overwrites the first one. Both lines still go through markOpenTaskLine, so once the x line arrives both count as used, and the author gets no hint that half of the explanation is gone.

The format needs an explicit way to say that a line belongs to the text above it. The tempting shortcut is to make repeated "*" lines append, but that would change what a file with two "*" lines gives today, and right tasks would gain nothing from it. Joining unmarked lines is worse, because a mistyped keyword would then flow into a task instead of being reported as ignored. A separate mark avoids both problems. "&" collides with none of the marks "-", "*" and "x", nor with the end line, so such a line has no effect in either reader today.

Both readers need the same joining rule, so I put it in one helper, ContinueText, next to RestAfterMark. It takes a pointer to the text being continued and the trimmed line, and returns whether the line added anything. It returns false when the pointer is null, when the line does not start with "&", or when nothing follows the mark. Otherwise it appends the rest, with a single blank in between unless the text is still empty. That last condition lets an author write "-" alone on a line and start the text on the "&" line below, without a stray leading blank.

Each reader keeps a pointer named continued to the text that the previous line left open. In the right group I cannot simply use group.back(): the deque is passed in and may already hold tasks from an earlier section with the same number, so a "&" directly under the header would extend a task far above it. Starting from a null pointer in each call rules that out. The pointer stays valid while it is in use, because adding at the end of a std::deque does not move existing elements.

The rule has to be strict about what lies between. If an ignored line did not end the text, a "*" line placed by mistake in a right group, followed by a "&" line, would glue the explanation's second half onto the task. So any line that is neither an opening line nor a successful continuation sets continued to null, and this includes blank lines and a bare "&". An x line does the same in the wrong group, since a penalty is not a text.

Take a wrong task with the lines "- Selg kua", "* Du mister melken", "& hele vinteren" and "x 2". Under the present lines Explanation is "Du mister melken", and the third line matches no branch, so it stays unmarked. Under the new lines Explanation becomes "Du mister melken hele vinteren" and all four lines count as used. With "* A" followed by "* B" the result is B both before and after.

Line use needs care in the wrong group. A continuation must go through markOpenTaskLine rather than use.MarkUsed, so that a task that never gets its x line has its "&" lines reported together with the rest. If the task has already joined the list, the same lambda marks the line at once, which suits a "*" line with continuations after the x line. The number of tasks, the wrong list and the scores do not depend on "&" lines, so the seeded draws that the program's tests replay should be unaffected. It is still worth checking that no existing decision file has a line starting with "&".

Tests should pin down a right task continued over two lines, a continued wrong task and a continued explanation, each with its exact joined text and no ignored lines. Further cases should show that "&" is ignored directly under a header, after a blank line, after an x line and when it stands alone. One more should cover an unfinished wrong task whose "&" line is reported, and a second section of the same right group whose first line is "&", where the earlier task must keep its text.

@@ -18,6 +18,18 @@
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 std::string RestAfterMark(std::string_view trimmed) { return TrimLeft(trimmed.substr(1)); }
+
+// Joins a continuation line, "&" and more of a text, to the text it continues, with one blank
+// between the two. False when the line is no such line, when there is no text to continue or
+// when nothing follows the mark: the line has then added nothing.
+bool ContinueText(std::string* text, std::string_view trimmed) {
+  if (!text || !StartsWith(trimmed, "&")) return false;
+  const std::string rest = RestAfterMark(trimmed);
+  if (rest.empty()) return false;
+  if (!text->empty()) text->push_back(' ');
+  text->append(rest);
+  return true;
+}
 
 // The score of an x line: the penalty negated. Blanks may stand between the x and the
 // number; anything that is not one whole decimal integer gives none.
@@ -86,17 +98,26 @@
 // Both group readers start at the header line, which changes nothing, and stop just after
 // the end line "END" (exactly so) or at the end of the file; a header inside a group is an
 // ignored line, so a group without its end runs on into the next one.
+// In both, a "&" line continues the text on the line directly above it, which may be a "&"
+// line itself. Any line between them, even a blank one, ends the text, so that a stray "&"
+// line is ignored rather than joined to a task further up.
 std::size_t TDecisionGenerator::ReadRightGroup(const std::vector<std::string>& lines, std::size_t index,
                                                std::deque<TDecisionNode>& group, TLineUse& use) {
   const std::size_t header = index;
   std::string previous;
+  std::string* continued = nullptr;
   while (index < lines.size() && previous != "END") {
     previous = Trim(lines[index]);
     if (index == header || previous == "END") {
       use.MarkUsed(index);
     } else if (StartsWith(previous, "-")) {
       group.push_back(TDecisionNode{true, RestAfterMark(previous), std::string(), 1});
-      use.MarkUsed(index);
+      continued = &group.back().Text;
+      use.MarkUsed(index);
+    } else if (ContinueText(continued, previous)) {
+      use.MarkUsed(index);
+    } else {
+      continued = nullptr;
     }
     ++index;
   }
@@ -104,12 +125,15 @@
 }
 
 // A wrong task opens with "-", takes its explanation from "*" lines and joins the wrong list
-// at each x line. Its lines count as used only once it has joined the list: a task that is
+// at each x line. A "&" line continues the task under a "-" line and the explanation under a
+// "*" line; under an x line it has nothing to continue. The lines of a task, its "&" lines
+// too, count as used only once it has joined the list: a task that is
 // never finished is dropped and its lines are reported as ignored.
 std::size_t TDecisionGenerator::ReadWrongGroup(const std::vector<std::string>& lines, std::size_t index,
                                                TLineUse& use) {
   const std::size_t header = index;
   std::string previous;
+  std::string* continued = nullptr;
   TDecisionNode* open = nullptr;
   bool openListed = false;
   std::vector<std::size_t> openLines;
@@ -128,10 +152,15 @@
       open = &FWrongTasks.emplace_back(TDecisionNode{false, RestAfterMark(previous), std::string(), 0});
       openListed = false;
       openLines.assign(1, index);
+      continued = &open->Text;
     } else if (StartsWith(previous, "*") && open) {
       open->Explanation = RestAfterMark(previous);
+      continued = &open->Explanation;
+      markOpenTaskLine(index);
+    } else if (ContinueText(continued, previous)) {
       markOpenTaskLine(index);
     } else if (StartsWith(previous, "x") && open) {
+      continued = nullptr;
       if (const std::optional<std::int32_t> score = ScoreOfPenaltyLine(previous)) {
         open->Score = *score;
         FWrongList.push_back(open);
@@ -140,6 +169,8 @@
         for (std::size_t line : openLines) use.MarkUsed(line);
         openLines.clear();
       }
+    } else {
+      continued = nullptr;
     }
     ++index;
   }
